When the user undoes several changes and then makes a new one, the redo steps are dropped, but patch files already written for them stay in the Caches folder. They take up disk space although no redo can reach them, until a later step reuses the name or the history is cleared. Dropping the redo part should also delete those files, without holding up the main thread.

When `updateUndoCache` receives a new step, it pops entries off `m_steps` until the size equals `m_undoCount`. That forgets the dropped steps in memory, but nothing there touches the disk. A dropped step that was spilled earlier has a PNG in the Caches folder named after its serial, and the serial equals the list index. Once the step is gone from the list, that file is useless. It goes away only if a new step reaches the same index and is spilled, or if `clearCache` runs. On a page where somebody undoes far back and then draws a little, a long run of dead patches can stay for the whole session.

The serials to delete are known at this point: they run from `m_undoCount` up to, but not including, the list size before the pops. With five steps and `m_undoCount` at 2, the present loop drops indexes 4, 3 and 2 and leaves whatever files those serials have. The new lines remember 5 as `oldCount` and queue one job that removes the files of serials 2, 3 and 4. With five steps and `m_undoCount` at 5, the loop pops nothing, `oldCount` is not greater than `m_undoCount`, and no job is queued, so ordinary drawing costs nothing extra.

The deletion has to go through `m_worker` and not run directly in `updateUndoCache`. A spill of a dropped step may still be waiting in the queue, and a direct removal could run before it, after which the spill would write the file again. The worker runs jobs in request order, so a job queued now comes after those spills. The order also protects the new step, which takes serial `m_undoCount`, the first serial being deleted. Any spill of the new step is requested later, so it writes its file after the removal. Steps below `m_undoCount` are outside the range and keep their files.

I considered scanning the folder by pattern, but that suits deleting every patch, whereas here the exact range is known and a scan would need to parse serials back out of names. A small helper that builds each name with `patchFileName` is simpler. Some serials in the range may have no file, because their step was never spilled, so the helper checks that the path is a regular file first. It also leaves symbolic links alone, and a folder sitting at such a path is not touched. The Caches path is looked up on the main thread and captured by value, so the job needs nothing from the manager's list.

A test should add several steps, undo more than one, add a new step, call `waitUntilIdle`, and check that the files of the dropped serials are gone while a spilled step below the position still has its file. It should then add another step, so that the one that reused a dropped serial is spilled, and check that its file exists. That second check pins down the ordering between deletion and later spills.

@@ -11,7 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Deletes the patch files of the serials from `first` up to, but not including, `end`. A serial
+// whose step was never spilled has no file and is passed over; symbolic links and folders are
+// left alone.
+void removePatchFiles(const QString& caches, int32_t first, int32_t end)
+{
+    const QDir dir(caches);
+    for (int32_t serial = first; serial < end; ++serial) {
+        const QFileInfo info(dir.filePath(UndoManager::patchFileName(serial)));
+        if (info.isFile() && !info.isSymLink())
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 UndoManager::~UndoManager()
 {
@@ -42,8 +60,19 @@
     if (!step)
         return;
     // Drops the redo part, so the new step lands at index m_undoCount.
+    const int32_t oldCount = int32_t(m_steps.size());
     while (int32_t(m_steps.size()) > m_undoCount)
         m_steps.pop_back();
+    if (oldCount > m_undoCount) {
+        // No redo can reach the dropped steps' files any more. Queued behind the spills already
+        // requested for those steps, and ahead of any spill of the new step, which reuses the
+        // first dropped serial.
+        const QString caches = Paths::cachesDirectory();
+        const int32_t first = m_undoCount;
+        m_worker.enqueue([caches, first, oldCount] {
+            removePatchFiles(caches, first, oldCount);
+        });
+    }
     // The serial equals the list index, which keeps each step's file name unique among the live
     // steps.
     step->setUndoSerial(m_undoCount);
